The pipelines bench can compare playbin with the hand-built pipelines on opening a file and on playing it, but not on seeking, which a player's user also waits for. Add a seek mode, run as `KIND seek FILE` for the same three kinds. It should open the file paused, jump to several fixed places, both forwards and backwards, and print two figures in ms: the median and the longest wait for the first frame from the new position. If a seek brings no frame, say so on stderr and exit with 1. The output of preroll and play stays as it is.

The program answers two questions today: how long a file takes to show its first frame, and what playing it costs in CPU. `main` accepts only `preroll` and `play` as the second argument, so `own seek film.mkv` prints the usage line and returns 2. Seeking is where a playbin and a hand-built pipeline can well differ, because the flush and the new preroll pass through different elements in each.

Most of what I need is already here. `onPreroll` stores the arrival time of a frame in `firstFrameAt`, and `await` returns once that value is set and the pipeline has posted ASYNC_DONE. A flushing seek on a paused pipeline makes the sinks preroll again, so the same callback and the same wait can serve a seek. What is missing is the way to arm them a second time.

The obstacle is the `compare_exchange_strong` in `onPreroll`, which only writes when `firstFrameAt` is 0. After the opening preroll the value is set, so a later preroll leaves it alone, and `await` would see the old time and be satisfied by ASYNC_DONE alone. I therefore set `firstFrameAt` back to 0 just before each seek. The callback itself needs no new logic, only a comment that mentions seeks as well.

That reset is safe only if no frame from before the seek can still reach the callback. In PAUSED a sink that has prerolled blocks its streaming thread, so nothing further arrives until the flush. The comment on `onPreroll` warns, however, that uridecodebin3 lets the pipeline report its preroll before the sinks it has yet to link have any. `await` can thus return while the sound's sink is still prerolling.

For that reason I add `settled`, which calls `gst_element_get_state` and expects success. It runs once before the first seek and once after each measured frame, so every seek starts from a pipeline whose known sinks have all prerolled. It also makes a leftover ASYNC_DONE on the bus harmless: `await` might count it for the next seek, but it still needs a new frame, and `settled` then waits for the rest. The time does not include that extra wait, since it comes from the callback.

The alternative was to flush the bus between seeks so that no old ASYNC_DONE could be counted. That would also throw away an error message posted in the meantime, and `await` exists partly to report those. Asking the pipeline for its state loses nothing, and it checks directly the condition I care about.

I choose an accurate seek, with `GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE`. A key-unit seek would be quicker, but it stops at whichever keyframe the demuxer picks, so the result would depend mostly on how close the target lies to one. With the accurate flag each kind has to decode up to the same target, which is what a comparison needs. The figure therefore includes that decoding, and this should be kept in mind when reading it.

One seek says little, because its cost depends on the distance from the previous keyframe. `kSeekPercents` holds nine places, starting with 50, 10, 80 and 30, and it alternates between forward and backward jumps. They are fixed rather than random so that two runs, or two kinds, do the same work. Nine is an odd number, so the median is one of the measured times and needs no averaging. The longest time is printed beside it, because a single slow jump is what a user notices.

Take a file of 100 seconds as an example. `gst_element_query_duration` gives 100000000000 ns, dividing by 100 gives 1000000000, and the first target is 50000000000 ns, which is 50 seconds in. The next target is 10 seconds, a backward jump. If the clock reads 20.000 s just before a seek and `onPreroll` stores 20045000 µs, the time for that seek is 45.0 ms. After all nine, the sorted element at index 4 is the median and the last one is the longest.

The conversion from `firstFrameAt` to ms is the one `main` already does for the opening, so I move it into `msToFirstFrame` and use it in both places. With a start of 10.0 s and a stored value of 10250000, `preroll` prints 250.0 under the present lines, and it prints 250.0 under the new ones. It is now computed only when it is printed, which changes nothing, since `firstFrameAt` does not move between the wait and the `printf`.

Several things can fail, and each should end the run rather than leave a misleading number. A file without a known duration has nowhere to seek to, so `runSeeks` reports that and returns false. A pipeline that refuses the seek makes `gst_element_seek_simple` return FALSE. A target beyond the end of the video stream, in a file whose sound runs longer, brings no preroll frame, and then `await` gives up at its deadline. In the last two cases the message names the percentage that failed, and the exit code is 1, as it already is for a failed preroll.

The 60 seconds in `await` are now needed in `settled` too, so they become `kTimeoutSeconds`, multiplied by `G_USEC_PER_SEC` in one place and by `GST_SECOND` in the other. The limit for opening and playing stays at 60 seconds. The 1 ms polling before the first frame also applies during a seek, but it does not round the result, because the callback takes the time on the streaming thread.

In `main` the mode is compared in two places with `strcmp`, and a third name would make that clumsy. I read it into a `std::string` next to `kind`, guarded by the same `argc == 4` test, so a wrong argument count still leads to the usage line and 2. The usage text gains `seek`, and so does the comment at the top. `<cstring>` then has no use left that I know of, while `<algorithm>` and `<vector>` come in for the sorted times.

A check of this should run `seek` with each of the three kinds on a file of known length and expect two numbers, the second no smaller than the first, and exit code 0. It should also run a file whose video ends well before its sound and expect the message and exit code 1. One point remains to be checked on real files: a bin passes a seek to each of its sinks, so the hand-built pipelines may send it upstream twice. Demuxers probably recognise the repeat by its sequence number, and `settled` waits for whatever preroll follows if one does not.

@@ -6,6 +6,9 @@
 //                                               frame at the appsink (it prerolls on it)
 //   orvanne-bench-pipelines KIND play FILE      CPU seconds (all threads) and wall seconds of
 //                                               the playing part, and the frames received
+//   orvanne-bench-pipelines KIND seek FILE      ms from a seek, while paused, to the first frame
+//                                               from there at the appsink: the median and the
+//                                               longest over a fixed set of places in the file
 //
 // KIND is playbin (the video-sink is the appsink), own (uridecodebin3 -> videoconvertscale ->
 // appsink; audioconvert -> audioresample -> autoaudiosink) or own2 (the same with uridecodebin).
@@ -14,11 +17,12 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,8 @@
 }
 
 // The first frame's arrival is the open's end: uridecodebin3 lets the pipeline report its
-// preroll before the sinks it has yet to link have any.
+// preroll before the sinks it has yet to link have any. It is a seek's end too, once seekMs()
+// has set firstFrameAt back to 0.
 GstFlowReturn onPreroll(GstAppSink*, gpointer)
 {
     gint64 none = 0;
@@ -140,13 +145,16 @@
     return pipeline;
 }
 
-// Waits for the first frame at the appsink and the pipeline's own ASYNC_DONE, or for EOS
-// (true), or an error (false).
+// How long a wait for the pipeline may last before it counts as failed.
+constexpr gint64 kTimeoutSeconds = 60;
+
+// Waits for the first frame at the appsink (of the open, or of the seek under way) and the
+// pipeline's own ASYNC_DONE, or for EOS (true), or an error or the timeout (false).
 bool await(GstElement* pipeline, GstMessageType done)
 {
     Ptr<GstBus> bus(gst_element_get_bus(pipeline));
     bool asyncDone = false;
-    const gint64 deadline = g_get_monotonic_time() + 60 * G_USEC_PER_SEC;
+    const gint64 deadline = g_get_monotonic_time() + kTimeoutSeconds * G_USEC_PER_SEC;
     for (;;) {
         if (asyncDone && firstFrameAt != 0)
             return true;
@@ -166,14 +174,70 @@
     }
 }
 
+// From start, as wallSeconds() gave it, to the frame that onPreroll() noted.
+double msToFirstFrame(double start)
+{
+    return (double(firstFrameAt) / 1e6 - start) * 1e3;
+}
+
+// Waits until all the sinks have prerolled, the sound's too: await() may return before that.
+bool settled(GstElement* pipeline)
+{
+    return gst_element_get_state(pipeline, nullptr, nullptr, kTimeoutSeconds * GST_SECOND)
+           == GST_STATE_CHANGE_SUCCESS;
+}
+
+// Where the seeks go, in percent of the duration: forwards and backwards in turn, and an odd
+// number of them, so that the median is one of the times.
+constexpr int kSeekPercents[] = {50, 10, 80, 30, 90, 20, 70, 5, 60};
+
+// The ms from a seek to the first frame from there, or a negative number if none came. The
+// seek is accurate, so that every KIND has to decode up to the same place.
+double seekMs(GstElement* pipeline, gint64 position)
+{
+    // The sinks are blocked in their preroll: no frame from before the flush can set it again.
+    firstFrameAt = 0;
+    const double start = wallSeconds();
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), position)
+        || !await(pipeline, GST_MESSAGE_ASYNC_DONE))
+        return -1;
+    const double ms = msToFirstFrame(start);
+    return settled(pipeline) ? ms : -1;
+}
+
+// Seeks the paused pipeline to each place in turn and prints the median and the longest time.
+bool runSeeks(GstElement* pipeline)
+{
+    gint64 duration = 0;
+    if (!settled(pipeline) || !gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration)
+        || duration <= 0) {
+        g_printerr("pipelines: cannot seek: not prerolled, or no duration\n");
+        return false;
+    }
+    std::vector<double> times;
+    for (const int percent : kSeekPercents) {
+        const double ms = seekMs(pipeline, duration / 100 * percent);
+        if (ms < 0) {
+            g_printerr("pipelines: the seek to %d%% failed\n", percent);
+            return false;
+        }
+        times.push_back(ms);
+    }
+    std::sort(times.begin(), times.end());
+    printf("%.1f %.1f\n", times[times.size() / 2], times.back());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string kind = argc == 4 ? argv[1] : "";
+    const std::string mode = argc == 4 ? argv[2] : "";
     if ((kind != "playbin" && kind != "own" && kind != "own2")
-        || (strcmp(argv[2], "preroll") != 0 && strcmp(argv[2], "play") != 0)) {
-        g_printerr("usage: orvanne-bench-pipelines playbin|own|own2 preroll|play FILE\n");
+        || (mode != "preroll" && mode != "play" && mode != "seek")) {
+        g_printerr("usage: orvanne-bench-pipelines playbin|own|own2 preroll|play|seek FILE\n");
         return 2;
     }
     gst_init(nullptr, nullptr);
@@ -185,10 +249,11 @@
     Ptr<GstElement> pipeline(makePipeline(kind, uri.get()));
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     const bool prerolled = await(pipeline.get(), GST_MESSAGE_ASYNC_DONE);
-    const double prerollMs = (double(firstFrameAt) / 1e6 - start) * 1e3;
     bool ok = prerolled;
-    if (prerolled && strcmp(argv[2], "preroll") == 0) {
-        printf("%.1f\n", prerollMs);
+    if (prerolled && mode == "preroll") {
+        printf("%.1f\n", msToFirstFrame(start));
+    } else if (prerolled && mode == "seek") {
+        ok = runSeeks(pipeline.get());
     } else if (prerolled) {
         const double cpu0 = cpuSeconds();
         const double wall0 = wallSeconds();
